`orva-scan moire` can report the area where a moiré pattern is strongest only as four corner coordinates. To judge whether that area is right, a user has to plot the numbers on the photo by hand. Add an `--overlay OUT` option that saves the photo to OUT as PNG, JPEG or TIFF with the area outlined, or unmarked when no pattern is found. It should work without `--region`. The text and JSON output should say whether the picture was written, and a failed write needs the output exit code. Runs without the option must print what they print today.

The command asks `DetectMoirePattern` for a verdict and, with `--region`, for the rectangle where the pattern is strongest. That rectangle leaves the program only as numbers: a nested list in the JSON object or a `region:` line in the text. Moiré is something one judges by eye, so four coordinate pairs are a poor way to check whether the detector points at the right spot. The missing piece is a picture.

Most of what is needed exists already. `LoadFrame` keeps the decoded photo in `rgb` besides filling the frame, and the toolkit has `DrawQuad` for an RGB matrix and a family of save functions. `ExitCode` also has `EXIT_OUTPUT` for a file that could not be written. So I can keep the work inside this command: a small helper, `WriteOverlay`, outlines the region and saves the photo.

The coordinates need no conversion. `rgb` has the EXIF orientation applied and the frame is made from it, so both describe the same upright picture. For NV21 an odd width or height is cropped to even, which makes the frame at most one pixel smaller in each direction. I take it that the crop drops the last column or row; even if it did not, the outline would be off by a single pixel, which does not matter for a visual check.

The region pointer needs care. At present the call passes `&region` only when `wantRegion` is set, and a null pointer otherwise. If I drew the outline under that condition, `--overlay` alone would draw from a zeroed record. I therefore pass the pointer when either option is given, through `needRegion`. `showRegion` keeps its present definition, so `--overlay` without `--region` still prints `"region":null` in JSON and no region line in text. Asking for the rectangle is probably extra work for the library, so the detect time with `--overlay` should be compared with that of a `--region` run, not with a bare one.

A photo without a pattern needs a decision. Writing no file would leave a picture from an earlier run in place under the same name, and it could be mistaken for the current result. I prefer to write the photo unmarked: after a successful detection and a successful write, OUT always belongs to this run, and an outline in it means a moiré verdict. When the detection itself fails there is no verdict to show, so I write nothing and report that.

The save function picks its encoder by the extension, so a name such as `out.bmp` cannot work. I check this with `IsPageExtension` while the options are read and return `EXIT_USAGE`, so the user does not wait for a decode and a detection first. The test uses `args.Has` and not a non-empty value, so `--overlay ""` is refused as well instead of being silently ignored. A trailing `--overlay` with no value is already covered by `args.Check`, once the name is in its list of known options.

For saving I choose `SaveRgbInPlace` over `SaveRgb`. Both take a path, a matrix and an error string, but the in-place form avoids a second copy of the page, and the toolkit accepts photos of up to 150 million pixels by default. Nothing after the save needs the original pixels, so drawing directly on `rgb` is acceptable too. The in-place form restores the channel order before it returns, and the size of the matrix does not change.

The outline width has to follow the photo size, because a thin line disappears when a large photo is scaled down to a screen. I use the longer side divided by 400, with a minimum of 2. A 4000 x 3000 photo gets a 10-pixel line, and a 640 x 480 one, where the division gives 1, gets 2 pixels. The matrix is in RGB order, so `cv::Scalar(255, 0, 0)` is red.

The file has to be written before the result is printed, because the output says whether it exists. In JSON I add an `overlay` key between `region` and `timing_ms`, only when the option is given, so a run without it produces the same object as now. The value is the path passed through `JsonEscape`, since file names may contain quotes or backslashes, or null when no file was written. The text form gets a matching `overlay:` line with the path or `none`, placed before the timing line.

Once the detection has run, the exit code currently depends only on the status of the call. I keep `EXIT_FAILED_STAGE` first, since a failed detection is the cause of everything after it. If the detection succeeds but the write fails, the message goes to stderr, the verdict is still printed, and the command returns `EXIT_OUTPUT`. The comment above `RunMoire` says that the exit code follows the status and not the verdict; the second half stays true, but the comment has to mention the write as well. The usage text in the function and the one in the registration both gain the option.

As an example, take a 4000 x 3000 photo with a pattern whose corners are 10,20,90,20,90,80,10,80, run with `--overlay out.png --json`. The present code knows no such option and stops with a usage error. The new code writes `out.png` with a red outline 10 pixels wide through those corners and prints `"moire":true,"region":null,"overlay":"out.png"` followed by the timings. With `--region` added, the region value becomes `[[10,20],[90,20],[90,80],[10,80]]`, just as it is without the overlay.

Tests should pin down the output without the option, which must have no `overlay` key or line. With the option, a clean photo should give a file of the same size as the decoded photo and exit code 0, and a photo with moiré should give a file with red pixels along the reported corners when saved as PNG. An unsupported extension should return 2 and leave no file. A path in a directory that does not exist should return 4 and still print one complete JSON object, with `"overlay":null`.

@@ -1,10 +1,14 @@
-// orva-scan moire IMAGE [--region] [--format rgb|nv21] [--json]
+// orva-scan moire IMAGE [--region] [--overlay OUT] [--format rgb|nv21] [--json]
 //
 // Runs DetectMoirePattern on a photo: prints whether it shows a moiré
 // pattern, the rectangle where the pattern is strongest (--region), and the
-// time spent decoding and detecting.  With --json exactly one object:
+// time spent decoding and detecting.  --overlay writes the photo to OUT (PNG,
+// JPEG or TIFF by extension) with that rectangle outlined, or unmarked when
+// there is no pattern.  With --json exactly one object:
 //   {"status":S,"moire":true|false,"region":[[x0,y0],...,[x3,y3]] or null,
-//    "timing_ms":{"decode":D,"detect":T}}
+//    "overlay":OUT or null,"timing_ms":{"decode":D,"detect":T}}
+// where "overlay" appears only with --overlay and is null if nothing was written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,18 +17,32 @@
 
 namespace {
 
+// Outlines `region` (null for none) on the decoded photo and writes the photo to `path`. The frame
+// was built from this photo, so the corners apply to it unscaled. Draws on `rgb` itself. False with
+// a message when the file cannot be written.
+bool WriteOverlay(const std::string& path, cv::Mat& rgb, const ORVA::RegionCandidate* region,
+                  std::string& error) {
+    if (region != nullptr) {
+        // The line grows with the photo, so it stays visible when a large one is scaled down.
+        const int thickness = std::max(2, std::max(rgb.cols, rgb.rows) / 400);
+        orvatool::DrawQuad(rgb, region->corners, cv::Scalar(255, 0, 0), thickness);
+    }
+    return orvatool::SaveRgbInPlace(path, rgb, error);
+}
+
 // Decodes the photo into the chosen camera format, asks the library for a verdict and prints it.
-// Finding no pattern is a normal result: the exit code depends on the status of the call, not on
-// the verdict.
+// Finding no pattern is a normal result: the exit code depends on the status of the call and on
+// whether the overlay could be written, not on the verdict.
 int RunMoire(int argc, char** argv) {
     // Here "region" is a switch too: it asks for the rectangle to be reported and takes no
     // coordinates.
     orvatool::Args args(argc - 1, argv + 1, {"region", "json"});
-    const std::string fault = args.Check({"region", "json", "format"});
+    const std::string fault = args.Check({"region", "json", "format", "overlay"});
     if (!fault.empty() || args.Positional().size() != 1) {
         if (!fault.empty()) std::fprintf(stderr, "orva-scan: %s\n", fault.c_str());
         std::fprintf(stderr,
-                     "usage: orva-scan moire IMAGE [--region] [--format rgb|nv21] [--json]\n");
+                     "usage: orva-scan moire IMAGE [--region] [--overlay OUT] "
+                     "[--format rgb|nv21] [--json]\n");
         return orvascan::EXIT_USAGE;
     }
     // The default is nv21, while enhance and rectify default to rgb; a comparison between the
@@ -37,6 +55,13 @@
     }
     const bool wantRegion = args.Has("region");
     const bool json = args.Has("json");
+    const bool wantOverlay = args.Has("overlay");
+    const std::string overlayPath = args.Get("overlay");
+    // The extension chooses the encoder, so a wrong one is refused before any work is done.
+    if (wantOverlay && !orvatool::IsPageExtension(overlayPath)) {
+        std::fprintf(stderr, "orva-scan: --overlay must name a .png, .jpg or .tif file\n");
+        return orvascan::EXIT_USAGE;
+    }
     const std::string& path = args.Positional()[0];
 
     // t0 is used twice: the first span covers loading the photo and building the frame, the second
@@ -62,15 +87,23 @@
     uint8_t flag = 0;
     ORVA::RegionCandidate region{};
     t0 = orvatool::NowMs();
-    // A null region pointer tells the call that no rectangle is wanted; without --region the local
-    // variable stays zero and is never printed.
+    // A null region pointer tells the call that no rectangle is wanted. The overlay needs the
+    // rectangle too, but only --region gets it printed.
+    const bool needRegion = wantRegion || wantOverlay;
     const ORVA::Status status =
-        ic->DetectMoirePattern(frame.get(), &flag, wantRegion ? &region : nullptr);
+        ic->DetectMoirePattern(frame.get(), &flag, needRegion ? &region : nullptr);
     const double tDetect = orvatool::NowMs() - t0;
 
     // The region means something only for a moiré verdict; its corners are
     // zero otherwise.
     const bool showRegion = wantRegion && flag == 1;
+    // Written before anything is printed, because the output tells whether the file exists. A
+    // failed detection has no verdict to show and writes nothing.
+    bool overlayWritten = false;
+    if (wantOverlay && status == ORVA::SUCCESS) {
+        overlayWritten = WriteOverlay(overlayPath, rgb, flag == 1 ? &region : nullptr, error);
+        if (!overlayWritten) std::fprintf(stderr, "orva-scan: %s\n", error.c_str());
+    }
     if (json) {
         std::printf("{\"status\":\"%s\",\"moire\":%s,\"region\":", ORVA::StatusName(status),
                     flag == 1 ? "true" : "false");
@@ -83,6 +116,10 @@
         } else {
             std::printf("null");
         }
+        if (overlayWritten)
+            std::printf(",\"overlay\":\"%s\"", orvatool::JsonEscape(overlayPath).c_str());
+        else if (wantOverlay)
+            std::printf(",\"overlay\":null");
         // The two closing braces end timing_ms and then the whole object that was opened before
         // the region was printed.
         std::printf(",\"timing_ms\":{\"decode\":%.1f,\"detect\":%.1f}}\n", tDecode, tDetect);
@@ -102,14 +139,17 @@
         } else if (wantRegion) {
             std::printf("region: none\n");
         }
+        if (wantOverlay)
+            std::printf("overlay: %s\n", overlayWritten ? overlayPath.c_str() : "none");
         std::printf("timing: decode %.1f ms, detect %.1f ms\n", tDecode, tDetect);
     }
-    return status == ORVA::SUCCESS ? orvascan::EXIT_OK : orvascan::EXIT_FAILED_STAGE;
+    if (status != ORVA::SUCCESS) return orvascan::EXIT_FAILED_STAGE;
+    return wantOverlay && !overlayWritten ? orvascan::EXIT_OUTPUT : orvascan::EXIT_OK;
 }
 
 }  // namespace
 
 // The usage string repeats the options read in RunMoire, so a new option has to be added here, in
 // the Check list and in the function's own usage text.
-ORVA_SCAN_COMMAND(kMoire, "moire", "IMAGE [--region] [--format rgb|nv21] [--json]",
+ORVA_SCAN_COMMAND(kMoire, "moire", "IMAGE [--region] [--overlay OUT] [--format rgb|nv21] [--json]",
                   "moiré verdict, strongest region and timing", RunMoire);
